The map area laid out for a level leaves out known regions whose x or y is below 0. The area starts at 0 whatever is known, so such regions get negative hex coordinates. When every known region lies below 0, the column or row count itself can turn negative. The size guessed per level can also be negative then. The area should contain all that is known at its low edge, as it already does at its high edge, and a level's guessed size should not fall below 0. Layouts without negative coordinates must stay as they are.

Setup treats the two ends of an axis differently. At the high end, right is std::max(std::min(maxX + 4, world.MaxX), maxX) + 1, so even a world set too small cannot cut off known columns, and the comment above that line says so. At the low end, left is only std::max(minX - 4, 0). That is correct while minX is 0 or more, because then left never exceeds minX. Once minX is negative, left is still 0, which is to the right of known regions. top and bottom behave the same way.

Negative coordinates are legitimate input for the model. IsValidCoordinate accepts anything from -MaxCoordinate to MaxCoordinate, so a map can carry a negative MinX or MinY. The layout should therefore cope with them, although most games probably never produce one.

Take a level with known x from -6 to 3 and known y from -2 to 10, in a world of MaxX 31 and MaxY 47. At present left and top are both 0, right is 8 and bottom is 19. That gives a ColCount of 8, a RowCount of 19, a MapShiftX of -6 and a MapShiftY of -2. GameToHex for the region at (-6, -2) yields hex (-6, -2), which lies outside the control, and every column from -6 to -1 is missing from the area.

The second case is worse. With known x from -12 to -10 in the same world, left is 0, while right is std::max(std::min(-6, 31), -10) + 1, which is -5. ColCount becomes -5. The callers that draw take ColCount as a number of columns, so a negative value cannot mean anything sensible to them. I would rather make the value impossible here than have each drawing caller defend against it.

The fix is to apply the rule of the high end to the low end as well: the margin stops at 0, but what is known beyond 0 is still shown. For one axis the first shown coordinate becomes the smaller of std::max(first - margin, 0) and the first known coordinate. I could patch left and top with one more std::min each. However, the omission exists precisely because four similar expressions are written out by hand and only two of them received the second clamp. I prefer to state the rule once per axis, in WithMargin, and to use it for columns and rows alike.

That needs a small vocabulary. TSpan holds the first and last coordinate of an axis, both included, and Count gives Last - First + 1. TArea pairs the two axes. KnownArea turns a map into a TArea and gives the single hex (0, 0) for a null or empty map, which matches the zeros that Setup, HexToGame and GameToHex each substitute today. The Known predicate then has no purpose of its own, because its test moves into KnownArea. All of this stays in the anonymous namespace, and the members of TMapLevel keep their names and meanings.

With the new rule the first example gives columns -6 to 7 and rows -2 to 18. ColCount is 14, RowCount is 21, and both shifts are 0, so the region at (-6, -2) lands on hex (0, 0). The second example gives columns -12 to -6, hence a ColCount of 7. Since the last shown coordinate is never below the last known one, and the first shown is never above the first known one, each count is at least 1.

Ordinary layouts must not move. With known x from 10 to 20 and a world MaxX of 31, the present code computes left 6 and right 25, so ColCount is 19 and MapShiftX is 4. The new code computes the span from 6 to 24, again 19 columns and a shift of 4. In general, for a first coordinate of 0 or more, std::max(first - margin, 0) is already no greater than first, so the additional std::min has no effect. The high end keeps its formula, except that the addition now goes through Grow, which differs from a plain + only where that would overflow.

HexToGame and GameToHex need no new arithmetic. Both rely on the shift being the known minimum minus the area's edge, and Setup still stores exactly that difference. They merely read the minimum from KnownArea instead of repeating the conditional for each coordinate. They remain inverses of each other for the same map, and the game coordinate of hex (0, 0) is the first shown column and row, now also when these are negative.

FirstOdd deserves a check, because it now sees negative sums. It compares the remainder with 0 instead of 1, and in C++ an odd negative number has a remainder of -1 when divided by 2. The test therefore gives the right answer on both sides of 0, and I keep it in that form. An edge at column -3 and row 0 is odd, just as one at column 3 and row 0 is.

The guessed sizes have the same blind spot. DetectLevelSizes stores whatever GuessExtent returns, after rounding MaxX up to odd. If a level's MaxX is -10 and the level seems to go on eastwards, the guess is -1, as WrapColumn names no column, and the stored MaxX is -1. TWorldSize describes a world of MaxX + 1 columns, so that would mean 0 columns. DetectWorldSize avoids this only because it starts from a zero size and takes maxima. I clamp both values to 0 before rounding, so this level reports a MaxX of 1, while an empty level still reports (0, 0).

After that clamp, DetectWorldSize can simply take the larger of the two level sizes instead of walking the maps again. Its result stays the same: rounding up to odd preserves order, so rounding each level first and taking the maximum equals taking the maximum first and rounding afterwards. The final rounding has to remain for two empty levels, where the maximum is 0 and the present result is a MaxX of 1. LastColumnFrom holds the rounding for both functions. I leave GuessExtent's own results unclamped, since it describes one map, and only replace its 8 and 4 by the shared margins. Those numbers should agree with the layout, so that a world guessed to go on has room for the full margin.

One alternative is to shift or reject negative coordinates when a map is built. That would change what the model accepts and what other code reads from it, far beyond a layout problem. Another is to let the margin itself run below 0, which would draw empty columns to the left of column 0 in every ordinary game whose known world starts near the edge. Keeping 0 as the limit for the margin, but not for known regions, avoids both.

Tests should pin down the mixed example with its counts of 14 and 21, the example that lies entirely below 0 with its ColCount of 7, and a round trip through GameToHex and HexToGame for a negative region. A case with an odd negative edge should check FirstOdd. For the sizes, a level entirely below 0 should give a MaxX of 1 and a MaxY of 0 or more, and a turn with two empty levels should still give (0, 0) per level and a world MaxX of 1. The cases for a null map, an empty map and a world smaller than the known regions should hold without any change to their expected values.

@@ -15,14 +15,46 @@
 // Exit indices as in DirNames.
 constexpr int dirNE = 2, dirSE = 3, dirS = 4, dirSW = 5, dirNW = 6;
 
-bool Known(const TMap* map) {
-    return map && !map->IsEmpty();
+// The margin shown and guessed around the known regions, in columns and doubled rows.
+constexpr int marginX = 4, marginY = 8;
+
+// The coordinates from First to Last along one axis, both included.
+struct TSpan {
+    int First = 0;
+    int Last = 0;
+
+    int Count() const { return Last - First + 1; }
+};
+
+struct TArea {
+    TSpan X;
+    TSpan Y;
+};
+
+// The columns and rows that map spans, or (0, 0) alone when it is null or empty.
+TArea KnownArea(const TMap* map) {
+    if (!map || map->IsEmpty()) return {};
+    return {{map->MinX, map->MaxX}, {map->MinY, map->MaxY}};
 }
 
 // A margin added to a coordinate, stopping at the largest int instead of overflowing.
 int Grow(int value, int by) {
     return value > std::numeric_limits<int>::max() - by ? std::numeric_limits<int>::max()
                                                         : value + by;
+}
+
+// The known coordinates of one axis with a margin on both sides. The margin stops at 0 and at
+// the world's last coordinate; what is known beyond either is shown all the same.
+TSpan WithMargin(TSpan known, int margin, int worldLast) {
+    const int first = std::max(known.First - margin, 0);
+    const int last = std::min(Grow(known.Last, margin), worldLast);
+    return {std::min(first, known.First), std::max(last, known.Last)};
+}
+
+// The first column from x on that can be a world's last: a world is an even number of columns
+// wide (the largest int is odd, so this does not overflow).
+int LastColumnFrom(int x) {
+    return x % 2 == 0 ? x + 1 : x;
 }
 
 // An exit at x 0 is the world's wrap seam seen from its last column, not more world.
@@ -51,31 +83,27 @@
 
 void TMapLevel::Setup(int level, const TMap* map, TWorldSize world) {
     Level = level;
-    const bool known = Known(map);
-    const int minX = known ? map->MinX : 0, maxX = known ? map->MaxX : 0;
-    const int minY = known ? map->MinY : 0, maxY = known ? map->MaxY : 0;
-    const int left = std::max(minX - 4, 0);
-    const int top = std::max(minY - 8, 0);
-    // A world set smaller than what is known still shows all that is known.
-    const int right = std::max(std::min(maxX + 4, world.MaxX), maxX) + 1;
-    const int bottom = std::max(std::min(maxY + 8, world.MaxY), maxY) + 1;
-    MapShiftX = minX - left;
-    MapShiftY = minY - top;
-    ColCount = right - left;
-    RowCount = bottom - top;
-    FirstOdd = (left + top) % 2 != 0;
+    const TArea known = KnownArea(map);
+    const TSpan columns = WithMargin(known.X, marginX, world.MaxX);
+    const TSpan rows = WithMargin(known.Y, marginY, world.MaxY);
+    MapShiftX = known.X.First - columns.First;
+    MapShiftY = known.Y.First - rows.First;
+    ColCount = columns.Count();
+    RowCount = rows.Count();
+    // The sum may be negative, and then an odd one leaves the remainder -1.
+    FirstOdd = (columns.First + rows.First) % 2 != 0;
 }
 
 void TMapLevel::HexToGame(const TMap* map, int hx, int hy, int& x, int& y) const {
-    const bool known = Known(map);
-    x = hx + (known ? map->MinX : 0) - MapShiftX;
-    y = hy + (known ? map->MinY : 0) - MapShiftY;
+    const TArea known = KnownArea(map);
+    x = hx + known.X.First - MapShiftX;
+    y = hy + known.Y.First - MapShiftY;
 }
 
 void TMapLevel::GameToHex(const TMap* map, int x, int y, int& hx, int& hy) const {
-    const bool known = Known(map);
-    hx = x + MapShiftX - (known ? map->MinX : 0);
-    hy = y + MapShiftY - (known ? map->MinY : 0);
+    const TArea known = KnownArea(map);
+    hx = x + MapShiftX - known.X.First;
+    hy = y + MapShiftY - known.Y.First;
 }
 
 int WrapColumn(const TMap& m) {
@@ -111,8 +139,8 @@
                     return;
         },
         {dirNE, dirSE});
-    guess.MaxY = south ? Grow(m.MaxY, 8) : m.MaxY;
-    guess.MaxX = east ? Grow(m.MaxX, 4) : m.MaxX;
+    guess.MaxY = south ? Grow(m.MaxY, marginY) : m.MaxY;
+    guess.MaxX = east ? Grow(m.MaxX, marginX) : m.MaxX;
     // Known regions beyond the named column would contradict it: then the exits lie.
     if (const int last = WrapColumn(m); last >= m.MaxX) {
         guess.MaxX = last;
@@ -127,8 +155,9 @@
     for (int level = 0; level < 2; ++level) {
         TWorldSize guess;
         if (maps[level] && GuessExtent(*maps[level], guess)) {
-            if (guess.MaxX % 2 == 0) ++guess.MaxX;
-            sizes[level] = guess;
+            // All known regions may lie below 0, but no world has a negative size.
+            sizes[level].MaxX = LastColumnFrom(std::max(guess.MaxX, 0));
+            sizes[level].MaxY = std::max(guess.MaxY, 0);
         }
     }
     return sizes;
@@ -136,15 +165,12 @@
 
 TWorldSize DetectWorldSize(const TTurn& newest) {
     TWorldSize size;
-    for (const TMap* m : {newest.Overworld.get(), newest.Underworld.get()}) {
-        TWorldSize guess;
-        if (m && GuessExtent(*m, guess)) {
-            size.MaxX = std::max(size.MaxX, guess.MaxX);
-            size.MaxY = std::max(size.MaxY, guess.MaxY);
-        }
+    for (const TWorldSize& level : DetectLevelSizes(newest)) {
+        size.MaxX = std::max(size.MaxX, level.MaxX);
+        size.MaxY = std::max(size.MaxY, level.MaxY);
     }
-    // The world is an even number of columns wide (the largest int is odd).
-    if (size.MaxX % 2 == 0) ++size.MaxX;
+    // Two empty levels leave 0 here, which is no world's last column.
+    size.MaxX = LastColumnFrom(size.MaxX);
     return size;
 }
 
